The hero status view tests leave several behaviours loose. The skill page check for a hero without a skill expects level 1, which a page that wrongly took over the new hero would also show. The advanced job page test names the price but checks only row heights. Gauges past their maximum, growth without a base, a fighter's hero page, switching between plain and two-part values, and the line of coloured pieces have no case here. Please cover these and more level-up previews, with every present check kept or made stricter, so regressions fail visibly.

The weakest spot is the end of the skill page test. It fills the page with the knight, then with the rookie, and expects "1" in `lvLabel`, with a message saying that a hero without a skill leaves the page as it was. A `HeroData` starts with `skillLevel` 1, so the rookie carries level 1 as well. The expectation therefore holds both for a page that ignores the rookie and for a page that copies the rookie's level.

I fix that by making the two heroes differ. The knight goes to `skillLevel` 3 and is set again before the rookie arrives. Under the present lines the label reads "1" whether or not the page is overwritten. Under the new lines an untouched page reads "3", while a page that took over the rookie's level would read "1" and fail.

One row is still thin evidence for "as it was", so I also check the effect and the delay. The knight's effect at level 3 is "50", and the delay checked earlier in the same test is "1.5". After that I give the same page the mage and expect level "1" and effect "7". This shows that the page still accepts a new hero with a skill, so the rookie check cannot pass on a page that is merely stuck.

The advanced job page has a similar mismatch between name and content. The test name promises the next grade and its price, but the final loop compares only the heights 125, 85 and 45. A page with correctly placed but empty or hidden cost rows could pass. I extend the loop to require visible rows and the texts "500", "200" and "0", which follow from the grade 2 building record that the fixture writes.

In the same test I add the attack bonus beside the hit point bonus. The fixture's camp records hold -5 for grade 1 and -8 for grade 2, and the page presents the attack bonus as a magnitude. The preview should therefore read "5" with " + 3". Hit points alone cannot reveal a sign mistake, because their bonuses are positive, so this case covers something different.

The gauge table has a maximum of 0 but no negative maximum, and no value above a positive maximum. `setGageValue` is documented to show empty gauges for a maximum of 0 or less, so a maximum of -5 belongs next to the zero case. For the other end I use base 30 and bonus 5 over a maximum of 20. The raw percentages are 150 and 175, and `ProgressTimer` clamps to 100, so all three gauges read 100 while the texts still read "30" and " + 5".

Growth over time needs its own test, because the table reads the gauges immediately after `setGageValue`. In the row with base -1, bonus 7, increase 2 and maximum 10, the third gauge reads 70 at that moment, and nothing in the table follows it further. With the new test it starts at 70, is above 70 after 0.15 seconds and stands at 90 after another 0.2 seconds. Gauges 1 and 2 have to stay at 0 and 70.

The second growth case takes the total past the maximum: 10, 5 and 10 over 20 is 125 percent. I expect the gauge to start at 75 and end at 100. I do not assert an exact value halfway, since that depends on whether the target is clamped before the animation or only while it runs. Both are reasonable implementations, and the player sees a full bar in either case.

The value row test ends after `setValue(1.5f)`, which hides `valueLabel`. It never goes back to a two-part value, and that is exactly where a row could forget to show the label again. I append a string value, an integer, and then both two-part forms. I repeat the check that the first part ends at the left edge of `addLabel`, this time for the separated form too, with a wider "/345" so that a stale position would show.

The line of coloured pieces is declared in the same header as these rows, and it probably has few other tests. Its contract is precise: pieces side by side from x = 0, each anchored at its bottom left, with a node as wide as the line and without height. The test walks the children and compares each left edge with the previous right edge. It computes no text widths itself, because fixed widths would tie it to the text metric.

I pass two colours to the line but assert only the texts and the placement, so the test name speaks of placement. One piece goes in as the number 12, which covers the integer overload. I check the piece texts both in the stored items and in the labels, because a wrong conversion and a wrong label are different mistakes.

The healer test covers the changed captions, but a fighter needs the opposite guarantee. I record four row captions right after loading and compare them after `setData` with a grade 2 knight. Comparing with the loaded captions avoids guessing text keys. The same test pins "2" and "/3" for the level, "510" and " + 10" for hit points, and "40" for attack. I do not reuse a healer's page for the knight here, since whether captions switch back is a separate question that still has to be checked.

The level-up preview has a single case, grade 1 reaching 3, with "510" and " + 20". A preview that always counted from grade 1 or always showed two steps would pass it. The knight gains 10 hit points a level, so grade 1 reaching 2 gives "510" and " + 10", and grade 2 reaching 3 gives "520" and " + 10". I turn the test into a table and keep the existing case first, with its message and all three comparisons.

I considered exact gauge percentages on the hero page as well, but they depend on a maximum that the test does not establish, so I leave them out. The new expectations rest on the fixture's numbers and the documented behaviour of the rows. Each table case reads a fresh layout, so one case cannot influence the next. Reuse of a page or a row happens only where it is the subject of the check, and no production code has to change.

@@ -47,6 +47,8 @@
         {-1, 7, -1, 10.0f, "<hidden>", "7", {0.0f, 70.0f, 70.0f}},
         {-1, 7, 2, 10.0f, "7", " + 2", {0.0f, 70.0f, 70.0f}},
         {10, 5, -1, 0.0f, "10", " + 5", {0.0f, 0.0f, 0.0f}},
+        {10, 5, -1, -5.0f, "10", " + 5", {0.0f, 0.0f, 0.0f}},
+        {30, 5, -1, 20.0f, "30", " + 5", {100.0f, 100.0f, 100.0f}},
     };
     for (const Case& c : cases) {
         HeroValueGageNode* row = gauge();
@@ -74,6 +76,30 @@
     EXPECT_FLOAT_EQ(percent(row, 3), 90.0f);
 }
 
+TEST_F(HeroStatusNodes, AnIncreaseGrowsOnlyTheTotalGaugeAndStopsAtAFullOne) {
+    struct Case {
+        int base, bonus, increase;
+        float max;
+        float still[2];  // gauges 1 and 2
+        float total;     // gauge 3 once it has grown
+    } const cases[] = {
+        {-1, 7, 2, 10.0f, {0.0f, 70.0f}, 90.0f},
+        {10, 5, 10, 20.0f, {50.0f, 75.0f}, 100.0f},
+    };
+    for (const Case& c : cases) {
+        HeroValueGageNode* row = gauge();
+        ASSERT_NE(row, nullptr);
+        row->setGageValue(c.base, c.bonus, c.increase, c.max);
+        EXPECT_FLOAT_EQ(percent(row, 3), c.still[1]) << c.base;
+        step(0.15f);
+        EXPECT_GT(percent(row, 3), c.still[1]) << c.base;
+        step(0.2f);
+        EXPECT_FLOAT_EQ(percent(row, 1), c.still[0]) << c.base;
+        EXPECT_FLOAT_EQ(percent(row, 2), c.still[1]) << c.base;
+        EXPECT_FLOAT_EQ(percent(row, 3), c.total) << c.base;
+    }
+}
+
 TEST_F(HeroStatusNodes, ValueRowsKeepOneSeparatorAndPlaceTheirTwoParts) {
     auto* row = read<HeroValueNode>("HeroValueNode");
     ASSERT_NE(row, nullptr);
@@ -96,6 +122,40 @@
     row->setValue(1.5f);
     EXPECT_EQ(shown(row->getValueLabel()), "<hidden>");
     EXPECT_EQ(shown(row->getAddLabel()), "1.5");
+
+    row->setStringValue("Ground");
+    EXPECT_EQ(shown(row->getValueLabel()), "<hidden>");
+    EXPECT_EQ(shown(row->getAddLabel()), "Ground");
+    row->setValue(7);
+    EXPECT_EQ(shown(row->getAddLabel()), "7");
+    row->setPlusValue(6, 1);
+    EXPECT_EQ(shown(row->getValueLabel()), "6") << "the first part is back after a plain value";
+    EXPECT_EQ(shown(row->getAddLabel()), " + 1");
+    row->setSeparatedValue(12, 345);
+    EXPECT_EQ(shown(row->getAddLabel()), "/345");
+    EXPECT_FLOAT_EQ(row->getValueLabel()->getPositionX(), row->getAddLabel()->boundingBox().getMinX());
+}
+
+TEST_F(HeroStatusNodes, ALineOfPiecesPlacesThemSideBySideAndHasNoHeight) {
+    const engine::Color3B white = engine::Color3B::WHITE;
+    CustomLabelCreator creator;
+    creator.pushItem("Lv", white).pushItem(12, engine::Color3B()).pushItem("/30", white);
+    ASSERT_EQ(creator.getItems().size(), 3u);
+    engine::Node* line = creator.createLabel(24.0f);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->getChildrenCount(), 3u);
+    const char* pieces[3] = {"Lv", "12", "/30"};
+    float x = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        engine::Node* piece = line->getChildren()[i];
+        EXPECT_EQ(creator.getItems()[i].first, pieces[i]) << i;
+        EXPECT_EQ(shown(dynamic_cast<engine::LabelTTF*>(piece)), pieces[i]) << i;
+        EXPECT_TRUE(piece->getAnchorPoint() == engine::Point::ZERO) << i;
+        EXPECT_FLOAT_EQ(piece->boundingBox().getMinX(), x) << i;
+        x = piece->boundingBox().getMaxX();
+    }
+    EXPECT_FLOAT_EQ(line->getContentSize().width, x);
+    EXPECT_FLOAT_EQ(line->getContentSize().height, 0.0f);
 }
 
 TEST_F(HeroStatusNodes, AHealersHeroPageReadsTheHealCaptionsAndAbsoluteValues) {
@@ -119,16 +179,42 @@
     EXPECT_EQ(shown(page->getRow("moveTypeLabel")->getAddLabel()), text("UI_HERO_STATUS_MOVE_TYPE_YES"));
 }
 
+TEST_F(HeroStatusNodes, AFightersHeroPageKeepsTheLoadedCaptionsAndReadsItsValues) {
+    const char* const rows[] = {"attackRangeLabel", "atkSpeedLabel", "atkTypeLabel", "atkTargetLabel"};
+    const HeroData knight = HeroDataManager::createData(kKnight, 2, 3, 1);
+    auto* page = read<HeroStatusNode>("HeroStatusNode");
+    ASSERT_NE(page, nullptr);
+    std::vector<std::string> loaded;
+    for (const char* name : rows) loaded.push_back(caption(page->getRow(name)));
+    page->setData(&knight);
+    EXPECT_EQ(caption(page->getGauge("atkGage")), text("UI_HERO_STATUS_ATTACK"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(caption(page->getRow(rows[i])), loaded[i]) << rows[i];
+    EXPECT_EQ(shown(page->getRow("lvLabel")->getValueLabel()), "2");
+    EXPECT_EQ(shown(page->getRow("lvLabel")->getAddLabel()), "/3");
+    HeroValueGageNode* hp = page->getGauge("hpGage");
+    EXPECT_EQ(hp->getValueNode()->getValueLabel()->getString(), "510");
+    EXPECT_EQ(hp->getValueNode()->getAddLabel()->getString(), " + 10");
+    EXPECT_EQ(page->getGauge("atkGage")->getValueNode()->getValueLabel()->getString(), "40");
+}
+
 TEST_F(HeroStatusNodes, TheLevelUpPreviewShowsTheReachedGradeAndTheIncrease) {
-    const HeroData knight = HeroDataManager::createData(kKnight, 1, 3, 1);
-    auto* page = read<HeroStatusNode>("HeroStatusNode");
-    ASSERT_NE(page, nullptr);
-    page->setIsAdvanced(true, 3);
-    page->setData(&knight);
-    EXPECT_EQ(shown(page->getRow("lvLabel")->getValueLabel()), "3");
-    HeroValueGageNode* hp = page->getGauge("hpGage");
-    EXPECT_EQ(hp->getValueNode()->getValueLabel()->getString(), "510") << "hit points and the camp's bonus";
-    EXPECT_EQ(hp->getValueNode()->getAddLabel()->getString(), " + 20");
+    struct Case {
+        int grade, reached;
+        const char* level;
+        const char* value;
+        const char* add;
+    } const cases[] = {{1, 3, "3", "510", " + 20"}, {1, 2, "2", "510", " + 10"}, {2, 3, "3", "520", " + 10"}};
+    for (const Case& c : cases) {
+        const HeroData knight = HeroDataManager::createData(kKnight, c.grade, 3, 1);
+        auto* page = read<HeroStatusNode>("HeroStatusNode");
+        ASSERT_NE(page, nullptr);
+        page->setIsAdvanced(true, c.reached);
+        page->setData(&knight);
+        EXPECT_EQ(shown(page->getRow("lvLabel")->getValueLabel()), c.level);
+        HeroValueGageNode* hp = page->getGauge("hpGage");
+        EXPECT_EQ(hp->getValueNode()->getValueLabel()->getString(), c.value) << "hit points and the camp's bonus";
+        EXPECT_EQ(hp->getValueNode()->getAddLabel()->getString(), c.add) << c.grade << " to " << c.reached;
+    }
 }
 
 TEST_F(HeroStatusNodes, TheSkillPageGrowsItsEffectBetweenBaseAndMaximum) {
@@ -154,9 +240,19 @@
               KXLocalizedString::replaceWithNumber(text("UI_HERO_SKILL_RANGE_VALUE"), 4));
     EXPECT_EQ(shown(page->getRow("typeLabel")->getAddLabel()), text("UI_HERO_SKILL_PROPERTIES_ATTACK"));
 
+    // Level 3, because the rookie's own skill level is 1.
+    knight.skillLevel = 3;
+    page->setData(&knight);
     const HeroData rookie = HeroDataManager::createData(kRookie, 1, 5, 1);
     page->setData(&rookie);
-    EXPECT_EQ(shown(page->getRow("lvLabel")->getAddLabel()), "1") << "a hero without a skill leaves the page as it was";
+    EXPECT_EQ(shown(page->getRow("lvLabel")->getAddLabel()), "3") << "a hero without a skill leaves the page as it was";
+    EXPECT_EQ(shown(page->getRow("atkValueLabel")->getAddLabel()), "50");
+    EXPECT_EQ(shown(page->getRow("delayLabel")->getAddLabel()), "1.5");
+
+    const HeroData mage = HeroDataManager::createData(kMage, 1, 3, 1);
+    page->setData(&mage);
+    EXPECT_EQ(shown(page->getRow("lvLabel")->getAddLabel()), "1") << "the next hero with a skill replaces it";
+    EXPECT_EQ(shown(page->getRow("atkValueLabel")->getAddLabel()), "7");
 }
 
 TEST_F(HeroStatusNodes, TheJobPageOffersTheNextGradeOnlyForAHeroStandingInACamp) {
@@ -204,8 +300,16 @@
     EXPECT_EQ(hp->getValueNode()->getValueLabel()->getString(), "10");
     EXPECT_EQ(hp->getValueNode()->getAddLabel()->getString(), " + 20");
     EXPECT_EQ(shown(page->getHealSpeedLabel()->getAddLabel()), " + 50");
+    HeroValueGageNode* attack = page->getGauge("atkBonusLabel");
+    EXPECT_EQ(attack->getValueNode()->getValueLabel()->getString(), "5");
+    EXPECT_EQ(attack->getValueNode()->getAddLabel()->getString(), " + 3");
+    const char* costs[3] = {"500", "200", "0"};
     const float heights[3] = {125.0f, 85.0f, 45.0f};
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(page->getCostRow(i)->getPositionY(), heights[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(page->getCostRow(i)->isVisible()) << i;
+        EXPECT_EQ(page->getCost(i)->getString(), costs[i]) << i;
+        EXPECT_FLOAT_EQ(page->getCostRow(i)->getPositionY(), heights[i]) << i;
+    }
 }
 
 TEST_F(HeroStatusNodes, ACampGradeWithoutACampRecordShowsNoNextGrade) {
